Reformatting a paragraph destroys simple lists. Lines that begin with "-" or "*" and a blank are run together like prose, and a wrapped item continues under its marker. Each such item should be reformatted as a paragraph of its own, with its continuation lines aligned under the item's text. An item whose first word does not fit the width should stay whole. A dash that a soft break put at the start of a line is still running text and must be joined as before. When running text is broken, a lone "-" or "*" should not start the new line if an earlier word offers a break.

The reformatter knows one kind of paragraph boundary when it joins lines. `JoinFollowing` takes the next line whenever the current text is not longer than the width and `EmptyLine(n + 1)` is false. A line such as "- sechs sieben" is not empty, so it is pulled into the item above it. `BreakLine` then indents the rest by the first nonblank column of the head, which for an item is the column of the marker and not of the text.

Two lines at width 20 show the damage. The first is "- eins zwei drei vier fuenf" with 27 characters, and the second is "- sechs sieben". Today the first line breaks at the blank at index 16, which gives "- eins zwei drei" and "vier fuenf". The second item is then joined to that rest as "vier fuenf - sechs sieben", which has 25 characters and breaks again into "vier fuenf - sechs" and "sieben". The list is gone, and the user has to rebuild it by hand.

With the new rules, the first break yields "- eins zwei drei" and "  vier fuenf", because the item's text starts at index 2. The next line is recognised as an item, so `JoinFollowing` leaves it alone. `BreakLine` reports `Split::kNone` for the 12-character rest, and `ReformatParagraph` returns the line number of "- sechs sieben". One call therefore handles one item, just as one call handles one prose paragraph today.

I keep the recognition narrow: a "-" or "*" after optional indentation, followed by a blank and some text. `ItemText` returns the column of that text, or 0 when the line is not an item. An item's text can never start before index 2, so 0 is free to mean "no item". A ruler such as "-----" does not qualify, because its first dash is not followed by a blank. I leave numbers out on purpose, since a German date like "1. Mai" at the start of a line looks exactly like a numbered item.

The difficult case is a dash in running text. Word wrap can put "- und" at the start of a line, and joining that line is correct. The soft break mark tells the two cases apart: if the line before carries it, the marker belongs to the sentence. `SoftMark` already reports the mark's position, so a small `EndsSoft` on top of it is enough.

The mark cannot simply be looked up at the moment of the join, though. `ReformatParagraph` stores the result of `Plain(n)` before it joins anything, and `Plain` erases the mark. I therefore read the state before the loop and carry it in `soft`. `JoinFollowing` updates it after each join, because the joined text now ends the way the line it took over ended. The state of that next line has to be read before `DeleteLineAt` removes the line.

After a break, the rest on the new line still ends where the joined text ended, so `soft` must survive into the next pass. Only after `Split::kNone` does the loop move to an untouched line, and only there is the state read afresh. The same place needs the item check. A line that fits can be followed by a nonempty line either because a join was refused or because that line is an item. Only the item ends the paragraph; after a refused join the loop goes on as it does now.

The hanging indent is needed for the first line of the paragraph only. Once the rest has been stored with blanks up to the text column, its own indentation carries the alignment forward through the existing rule. So `hang` is computed once, set to 0 after the first pass, and is 0 from the start if the line before ends in a soft break. I prefer this to testing for a marker in every `BreakLine` call, which would mistake a dash in the middle of a sentence for a new item.

There is one consequence for breaking prose. The heads and rests that `BreakLine` stores carry no soft break mark, so a dash it moves to the start of a line would look like an item the next time. `BreakAt` therefore steps back to an earlier blank when the word after the break is a lone marker. A marker at the very end of the text counts as well, because the next join would put words behind it.

Take "Der Zug kam um zehn - also spaet" at width 20. The present `rfind` finds the blank at index 19, which gives "Der Zug kam um zehn" and "- also spaet". With `BreakAt` the break moves to index 14, which gives "Der Zug kam um" and "zehn - also spaet". If no earlier blank lies behind the first word, `BreakAt` returns the last blank within the width, so the line still breaks as it does today. Every break still leaves its head on line n, and the loop still advances by one line per pass.

An item with a very long first word needs a decision too. At present the blank after the marker counts as `first_space`, so the marker is left alone on its line and the word goes below it. Starting the search at `hang` applies the existing rule for a long first word to the item's text: `BreakLine` returns `Split::kEnd` and the item stays whole. For text that is not an item, `hang` is 0 and the search is the one made now. The rest also stays within the line limit, because the indentation is always shorter than the part that was cut off in front of it.

A waiting key still ends the loop early. If that happens right after a break, the stored rest has lost its soft mark, so a dash that opens the following line would later be read as an item. I accept this, because writing marks back would change what the reformatter stores for ordinary prose. The interface stays the same: the resize code and the settings dialog call `Reformat()` without arguments and need no change.

Tests should pin both examples above, including the line at which the paragraph ends. They should also cover a soft-marked line followed by "- und", which must be joined, and the same pair without the mark, which must stay apart. Further cases are an indented item, an item whose first word exceeds the width, and a line with a lone dash whose only earlier word is its first. A plain paragraph without markers should give exactly the lines it gives today.

@@ -32,6 +32,26 @@
   return text;
 }
 
+// Line n ends in a soft break: the next line goes on with its sentence.
+bool EndsSoft(int n) {
+  return SoftMark(LineText(n)) != std::string::npos;
+}
+
+// A '-' or '*' that stands alone at this position of the text.
+bool LoneMarker(const std::string& text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '*')) return false;
+  return at + 1 == text.size() || text[at + 1] == ' ';
+}
+
+// Where the text of a list item ("- text", "* text") starts, behind its
+// marker; 0 when the line is no list item.
+std::size_t ItemText(const std::string& text) {
+  const std::size_t marker = text.find_first_not_of(' ');
+  if (!LoneMarker(text, marker)) return 0;
+  const std::size_t start = text.find_first_not_of(' ', marker + 1);
+  return start == std::string::npos ? 0 : start;
+}
+
 bool Changed(int n, const std::string& text) {
   if (!StoreLine(n, text)) return false;
   TextChanged();
@@ -39,26 +59,47 @@
 }
 
 // Joins the following non-empty lines to line n while it is not longer
-// than the width and the result fits a line.
-void JoinFollowing(int n, std::string& text, std::size_t width) {
+// than the width and the result fits a line. A list item is not joined
+// unless the text before it ends in a soft break (soft, kept up to date):
+// its marker is then part of the sentence.
+void JoinFollowing(int n, std::string& text, std::size_t width, bool& soft) {
   while (text.size() <= width && n < LineCount() && !EmptyLine(n + 1)) {
-    const std::string next = forms::TrimLeft(Plain(n + 1));
-    const std::string joined = text + " " + next;
+    const std::string next = Plain(n + 1);
+    if (!soft && ItemText(next) != 0) return;
+    const bool next_soft = EndsSoft(n + 1);
+    const std::string joined = text + " " + forms::TrimLeft(next);
     if (joined.size() > kMaxLine || !Changed(n, joined)) return;
     DeleteLineAt(n + 1);
     text = joined;
+    soft = next_soft;
   }
 }
 
 enum class Split { kNone, kDone, kEnd };
 
-// Breaks line n at the last space before the word that crosses the width;
-// the rest goes to a new line, indented like line n.
-Split BreakLine(int n, const std::string& text, std::size_t width) {
+// The space to break the text at: the last one within the width, or an
+// earlier one when a lone '-' or '*' would start the rest and read as a
+// list item there. Without such a space behind the first word, which
+// starts at begin, the last one all the same.
+std::size_t BreakAt(const std::string& text, std::size_t width, std::size_t begin) {
+  const std::size_t last = text.rfind(' ', width);
+  std::size_t at = last;
+  while (at != std::string::npos && at > begin) {
+    if (!LoneMarker(text, text.find_first_not_of(' ', at))) return at;
+    at = text.rfind(' ', text.find_last_not_of(' ', at));
+  }
+  return last;
+}
+
+// Breaks line n before the word that crosses the width (see BreakAt); the
+// rest goes to a new line, indented like line n or, for a list item, to
+// the start of the item's text (hang, 0 for other lines).
+Split BreakLine(int n, const std::string& text, std::size_t width, std::size_t hang) {
   if (text.size() <= width) return Split::kNone;
-  const std::size_t first_space = text.find(' ');
+  const std::size_t first_space = text.find(' ', hang);
   if (first_space == std::string::npos || first_space > width) return Split::kEnd;
-  std::size_t at = text.rfind(' ', width);
+  const std::size_t indent = hang != 0 ? hang : text.find_first_not_of(' ');
+  const std::size_t at = BreakAt(text, width, indent);
   std::string head = text.substr(0, at);
   head.erase(head.find_last_not_of(' ') + 1);
   if (head.empty()) {
@@ -66,7 +107,6 @@
     return Split::kEnd;
   }
   const std::size_t word = text.find_first_not_of(' ', at);
-  const std::size_t indent = head.find_first_not_of(' ');
   const std::string rest = std::string(indent, ' ') + text.substr(word);
   if (!InsertLineAt(n + 1)) {
     LineCountMessage();
@@ -79,17 +119,30 @@
   return Split::kDone;
 }
 
-// Reformats the paragraph from line n; the line after it.
+// Reformats the paragraph from line n; the line after it. A list item is
+// a paragraph of its own.
 int ReformatParagraph(int n, std::size_t width) {
+  // A marker behind a soft break is running text, not a list item.
+  const bool continued = n > 1 && EndsSoft(n - 1);
+  std::size_t hang = continued ? 0 : ItemText(Plain(n));
+  // Whether the text in hand ends in a soft break; storing it drops the
+  // mark, so this is kept here.
+  bool soft = EndsSoft(n);
   for (;;) {
     std::string text = Plain(n);
     if (text != LineText(n)) Changed(n, text);
-    JoinFollowing(n, text, width);
-    const Split split = BreakLine(n, text, width);
+    JoinFollowing(n, text, width, soft);
+    const Split split = BreakLine(n, text, width, hang);
     // A line that fits goes on to a non-empty next line only after a join
     // it refused; every pass moves on by one line.
     ++n;
     if (split == Split::kEnd || n > LineCount() || EmptyLine(n) || support::KeyReady()) return n;
+    // The rest of a broken line has the indentation already.
+    hang = 0;
+    if (split == Split::kNone) {
+      if (!soft && ItemText(Plain(n)) != 0) return n;
+      soft = EndsSoft(n);
+    }
   }
 }
 
